When the browser loses the canvas's 2D context and later gives it back, the canvas comes back blank. The page then puts just the rectangles that change afterwards, so the player sees scraps of the picture on black, and a still screen stays empty. The picture should return whole as soon as the browser restores the context, without waiting for the game to draw again. It should include whatever changed while the context was lost, and it should still work if the module's memory has grown in the meantime. Ordinary drawing should put the same rectangles as today.

The presenter puts small rectangles on the canvas and relies on the canvas to remember everything else. put_on_canvas fetches the 2D context on the first put, stores it in Module.quarnixContext and then calls putImageData with one dirty rectangle at a time. That is sound as long as the canvas keeps its pixels. A browser may drop them, however, for example when its graphics process restarts. It fires contextlost on the canvas, and later contextrestored, once the context is usable again but reset to blank.

Nothing in put_on_canvas listens for either event. The context object itself stays valid after restoration, so later puts work and raise no error, which makes the fault quiet. Because the context is made with alpha: false, blank means opaque black. The pixels outside the later dirty rectangles stay black until something asks for a whole repaint, and I see no reason why a restored context would cause one.

Take the 697 × 608 picture, which is 423,776 pixels, and suppose that the first change after restoration is a 16 × 16 rectangle. Under the present lines putImageData fills those 256 pixels and leaves the other 423,520 black. If the game is showing a still screen, there is no change at all and the whole canvas stays black. With the new lines, the restored event puts all 423,776 pixels first, and the 16 × 16 put then lands on a complete picture.

The data for this is already at hand. CanvasPresenter::put converts each part into canvas_ before it calls put_on_canvas, so canvas_ accumulates what the canvas ought to show. Drawing on a lost context has no effect, but the conversion into module memory happens regardless. A refill from canvas_ therefore includes the changes made during the loss, and I do not need to queue or replay rectangles. I want a comment in put to say so, because someone could otherwise be tempted to skip the conversion while the canvas is lost.

The alternative is to go back through C++ and have the presenter repaint. That would need an exported function and some way to find the live presenter from an event, and repaint also deals with the first-frame mark, which has nothing to do with restoration. Another option is to have the next present notice the loss and widen its rectangle. That does not help a still screen, because present only matters when there is something to show. A listener on the page that puts the existing image data covers both situations with less machinery.

The obstacle is that the page only learns the address of the picture as an argument of each put. An event handler has no such arguments. I therefore want the constructor to hand the address, width and height over once, through a new keep_picture, and put_on_canvas to take just the rectangle. The address is safe to keep because canvas_ gets its full size in the constructor's initialiser list, and put only writes into it through data().

Memory growth needs care. When the module's memory grows, the old buffer is detached and HEAPU8 refers to a new one. If the handler simply reused the cached Module.quarnixImage, it could hold a detached view and putImageData would throw. The existing comparison of image.data.buffer with HEAPU8.buffer solves this for ordinary puts, so I move it into a function, Module.quarnixPicture, that both the puts and the refill call. For example, if the memory grows after the last put and the context is restored before the next one, the comparison differs, a new view is built at the same address, and the refill succeeds.

The present check on Module.quarnixImageAt exists to rebuild the image when the address differs from the last one. With the address fixed by keep_picture, that property has no further use. keep_picture sets Module.quarnixImage to null, so a presenter constructed later starts with a view of its own pixels. I keep the name Module.quarnixImage for the cached view. Module.quarnixImageAt disappears, and it is probably private to these functions, although a page script that reads it would notice.

I register the listener in the branch that creates the context. That branch runs once per page, so the listener is not duplicated if another presenter takes over the canvas. It also means that Module.quarnixContext is always set when our handler runs. The handler calls Module.quarnixRefill by name at the time of the event instead of capturing the function, so it uses the picture that was kept most recently. I leave the moment of the getContext call where it is, at the first put, so the order relative to any other setup of the canvas does not change.

Every put also compares Module.quarnixRatio with window.devicePixelRatio and refits the canvas if they differ. The refill is a put as well, so it should make the same comparison. Otherwise a still screen that is restored after a ratio change without an event would come back whole but at the wrong size on the page. The cost is one comparison in a rare event.

I do not need a contextlost handler. For a 2D context the browser attempts restoration unless a handler cancels that event, so staying out of it is the right default. I also prefer not to keep a flag that suppresses puts during the loss, because a missed restored event would then freeze the picture permanently. In a browser that does not fire these events for 2D contexts, the listener is never called and the page behaves as it does today.

A real loss is hard to provoke in a test, but the handler responds to an ordinary event. A browser test can draw a frame, read it with getImageData, fill the canvas with black through Module.quarnixContext, dispatch contextrestored on the canvas and compare the pixels with the first reading. A second case should grow the module's memory before dispatching the event, to pin down the rebuilt view. A third should check that an ordinary small put still changes nothing outside its rectangle.

@@ -1,4 +1,5 @@
-// The canvas's image data over the module's memory, put one dirty rectangle at a time.
+// The canvas's image data over the module's memory, put one dirty rectangle at a time, and whole
+// when the browser gives back a canvas whose pixels it had lost.
 #include "quarnix/window/platform/web/canvas_presenter.hpp"
 
 #include <emscripten.h>
@@ -46,25 +47,48 @@
 });
 // clang-format on
 
-// Puts part (x, y, w, h) of the whole image data at pixels on the canvas. The image data is
-// a view of the module's memory, made again whenever that memory has grown (a new buffer).
+// Tells the page where the whole picture lies: width × height canvas pixels at pixels, which
+// must stay there. quarnixPicture gives them as image data, a view of the module's memory, made
+// again whenever that memory has grown (a new buffer). quarnixRefill puts all of it on the
+// canvas; an event of the page calls it, with no word from the module, which is why the page has
+// to know the place beforehand.
 // clang-format off
-EM_JS(void, put_on_canvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+EM_JS(void, keep_picture, (const void* pixels, int width, int height), {
+  Module.quarnixImage = null;
+  Module.quarnixPicture = function() {
+    var image = Module.quarnixImage;
+    if (!image || image.data.buffer !== HEAPU8.buffer) {
+      image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width,
+                            height);
+      Module.quarnixImage = image;
+    }
+    return image;
+  };
+  Module.quarnixRefill = function() {
+    if (Module.quarnixRatio !== window.devicePixelRatio) {
+      Module.quarnixFit();
+    }
+    Module.quarnixContext.putImageData(Module.quarnixPicture(), 0, 0);
+  };
+});
+// clang-format on
+
+// Puts part (x, y, w, h) of the kept picture on the canvas. The first put makes the context and
+// listens for its restoration: a browser may lose a canvas's pixels (when its graphics process
+// restarts, say) and then gives the same context back blank. Puts in between have no effect on
+// the canvas, but the picture in the module's memory has their pixels, so one refill brings back
+// everything.
+// clang-format off
+EM_JS(void, put_on_canvas, (int x, int y, int w, int h), {
   var canvas = Module['canvas'];
   if (!Module.quarnixContext) {
     Module.quarnixContext = canvas.getContext('2d', {alpha: false});
+    canvas.addEventListener('contextrestored', function() { Module.quarnixRefill(); });
   }
   if (Module.quarnixRatio !== window.devicePixelRatio) {
     Module.quarnixFit();
   }
-  var image = Module.quarnixImage;
-  if (!image || image.data.buffer !== HEAPU8.buffer || Module.quarnixImageAt !== pixels) {
-    image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width,
-                          height);
-    Module.quarnixImage = image;
-    Module.quarnixImageAt = pixels;
-  }
-  Module.quarnixContext.putImageData(image, 0, 0, x, y, w, h);
+  Module.quarnixContext.putImageData(Module.quarnixPicture(), 0, 0, x, y, w, h);
 });
 // clang-format on
 
@@ -80,11 +104,14 @@
   // browser window, which clears them; the size is ours to keep now.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   fit_canvas(Canvas::width, Canvas::height);
+  // canvas_ never changes its size, so its pixels stay where the page is told they are.
+  keep_picture(canvas_.data(), Canvas::width, Canvas::height);
 }
 
 void CanvasPresenter::put(PixelRect part) {
+  // Converted even while the browser has lost the canvas: the refill shows canvas_ as it is then.
   copy_as_canvas_pixels(picture_.frame(), part, canvas_.data());
-  put_on_canvas(canvas_.data(), Canvas::width, Canvas::height, part.x, part.y, part.w, part.h);
+  put_on_canvas(part.x, part.y, part.w, part.h);
 }
 
 void CanvasPresenter::present(PixelRect dirty, std::span<const PixelRect> parts) {
